The layout of the practice list is written down in several places of the form. The headings and widths sit in a table inside `costruisciCriteri`, the search addresses the "Ritardo" heading as number 9 and repeats its width of 700, and `colonneRiga` counts to a fixed 12. Adding or moving a column means correcting these numbers by hand, and a missed one hides the wrong column or drops a cell from the print, with no error. Please have the form state this layout once. Headings, widths, row keys, cell order and the values returned for a row must stay as they are.

The result list has twelve columns, and the present code states facts about them in three methods. `costruisciCriteri` holds a local array of heading and width pairs and adds one heading for each pair, with keys C0 to C11. `AvviaRicerca` changes the width of heading 9, which is "Ritardo". `colonneRiga` reads a row back with a loop that stops at 12. The comment above the array admits the dependency, because it warns that a column added or moved there must be matched in the other two methods.

The cause is the scope of the array. It is local to `costruisciCriteri`, so no other method can ask it where "Ritardo" stands, how wide it is, or how many columns there are. Each of them therefore carries its own copy of the answer as a literal: 9 and 700 in the search, 12 in `colonneRiga`.

These copies fail silently. Suppose a maintainer inserts a column after "Tipo" and forgets the rest. "Ritardo" becomes heading 10, but `item(9)` still returns a valid heading, now "Data Assegnazione". An overdue search would narrow that column from 1900 to 700 twips, and the other search would hide it, while "Ritardo" would stay visible in both. `colonneRiga` would still return twelve values, so the last cell, "Indirizzo", would be missing from its result.

I move the array to an unnamed namespace at the top of the file as `ColonnePratiche`, and I give each entry a third field, `soloScadute`, which is true for "Ritardo" alone. The width and the rule about when the column is shown then travel with the entry. If the entry moves, the code that hides the column follows it, because `adattaColonne` walks the table and derives the heading position from the position of the entry.

A named constant for 9 would be a smaller change, but it would remain a second statement of the order and could still go stale. An enumeration of all twelve columns would work, yet it would be a parallel list to keep in step with the headings. Looking the heading up by its key does not help either, since the keys are generated from the position: "Ritardo" is C8 only because it is the ninth entry. The flag avoids all three problems.

For `colonneRiga` I could take the bound from `columnHeaders().count()`, which is also 12 once the headings exist. I prefer the size of the table, obtained with `std::size`, because the table is then the only source for both the headings and the cells read back. This needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The helpers have to be free functions. A new private method would need a declaration in the class header, and nothing here justifies touching it. `creaColonne`, `adattaColonne` and `aggiungiRiga` need only the list view, so they take a `ui::ListView&` and do not depend on the form. Internal linkage keeps their names out of the other source files of the form.

`aggiungiRiga` takes over the inner loop of the search, which applies the convention that cell 0 is the text of the item and cell i is sub-item i. That convention belongs beside the table, and the search loop then says only which row it adds. I keep `celle.value(0)` and the bound `celle.size()` exactly as they are. A row with fewer cells than columns therefore still leaves the remaining sub-items unset, and an empty row still gives an item with empty text. `rigaPratica` is still evaluated before the item is added, so an exception from it leaves no half-filled row behind.

Two searches show that the widths do not change. With `OptScadute` selected, `scadute` is true, and the present line sets heading 9 to 700. In the new code the walk reaches the entry for "Ritardo" at position 9 and sets its `larghezza`, which is 700. With `scadute` false both versions set heading 9 to 0. No other entry has the flag, so no other heading is touched. The call also stays ahead of the `haRighe` test, so the width is adjusted even when the search returns no rows.

Rows come out the same as well. If the second dimension of the result has bounds 0 and 2, the present code computes the keys K1, K2 and K3, and `aggiungiRiga` receives the numbers 1, 2 and 3 and builds the same keys. For any of these rows `colonneRiga` starts with the text of the item and appends sub-items 1 to 11, which makes twelve values before and after the change. The print passes that list to `campiPraticheScadute`, which expects columns 1 to 12, so both the length and the order matter there.

The table does not remove every dependency on the column order. `rigaPratica` composes the cells in its own code, and the print code takes the list from `colonneRiga` and probably reads some cells by position. The comment on the table has to say so, because the old warning named only the two methods that this change frees from the literals. The comment in `colonneRiga` that counts eleven sub-items and three hidden columns also goes, since those numbers now follow from the table.

A test should pin down what must not move. After construction the list has twelve headings with keys C0 to C11, and the last three have width 0. After an overdue search heading 9 has width 700, and after a search by days it has width 0, including when the two are run one after the other on the same window. A search returning several rows should give keys starting at K1, with each cell under the heading of the same index. `colonneRiga` is private, so its twelve values are best checked through the print or the spreadsheet export.

@@ -27,10 +27,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmo::deadlines {
 
 using core::gOperatore;
 using core::haRighe;
+
+namespace {
+
+// One column of the result list: its heading and its width in twips. Width 0 keeps the cell in
+// the row without showing it.
+struct ColonnaPratiche {
+    const char* titolo;
+    int larghezza;
+    // True for a column shown after a search for overdue practices and hidden after the other one.
+    bool soloScadute = false;
+};
+
+// The order here is the order of the cells of a row, as rigaPratica returns them and colonneRiga
+// reads them back. A column added or moved here must be matched in rigaPratica and in the code
+// that takes single cells by position.
+constexpr ColonnaPratiche ColonnePratiche[] = {
+    {"Data Scadenza", 1400}, {"Tipo", 500}, {"Protocollo", 1500}, {"Data Protocollo", 1500},
+    {"Oggetto", 3000}, {"Mittente/Destinatario", 2200}, {"Ufficio Competente", 2400},
+    {"Data Assegnazione", 1900}, {"Ritardo", 700, true}, {"Seriale", 0}, {"Ufficio", 0}, {"Indirizzo", 0}};
+
+void creaColonne(ui::ListView& lista)
+{
+    int k = 0;
+    for (const ColonnaPratiche& c : ColonnePratiche)
+        lista.columnHeaders().add(QStringLiteral("C%1").arg(k++), QString::fromUtf8(c.titolo), c.larghezza);
+}
+
+// Shows or hides the columns that belong to the overdue search; a hidden cell stays in the row.
+void adattaColonne(ui::ListView& lista, bool scadute)
+{
+    // Headers are counted from 1.
+    int posizione = 0;
+    for (const ColonnaPratiche& c : ColonnePratiche) {
+        ++posizione;
+        if (c.soloScadute)
+            lista.columnHeaders().item(posizione)->setWidth(scadute ? c.larghezza : 0);
+    }
+}
+
+// Cell 0 is the item's own text, so the sub-items start at 1 and cell i falls under the heading
+// with key Ci.
+void aggiungiRiga(ui::ListView& lista, int numero, const QStringList& celle)
+{
+    ui::ListItem* it = lista.listItems().add(QStringLiteral("K") + QString::number(numero), celle.value(0));
+    for (int i = 1; i < celle.size(); ++i)
+        it->setSubItem(i, celle.at(i));
+}
+
+} // namespace
 
 
 FrmScadPratiche::FrmScadPratiche() : ui::Form(NomeFrmScadPratiche)
@@ -111,16 +162,7 @@
 
     LwProtocolli = new ui::ListView(QStringLiteral("LwProtocolli"), PicCampi);
     LwProtocolli->setCheckboxes(true);
-    // The order here is the order of the cells of a row, used again by AvviaRicerca and
-    // colonneRiga. The last three columns have width 0: they carry data with each row without
-    // showing it. A column added or moved here must be matched in those two methods.
-    const std::pair<const char*, int> colonne[] = {
-        {"Data Scadenza", 1400}, {"Tipo", 500}, {"Protocollo", 1500}, {"Data Protocollo", 1500},
-        {"Oggetto", 3000}, {"Mittente/Destinatario", 2200}, {"Ufficio Competente", 2400},
-        {"Data Assegnazione", 1900}, {"Ritardo", 700}, {"Seriale", 0}, {"Ufficio", 0}, {"Indirizzo", 0}};
-    int k = 0;
-    for (const auto& [t, l] : colonne)
-        LwProtocolli->columnHeaders().add(QStringLiteral("C%1").arg(k++), QString::fromUtf8(t), l);
+    creaColonne(*LwProtocolli);
     // The first click on a heading sorts descending.
     LwProtocolli->setSortOrder(ui::ListView::Ascending);
 
@@ -324,9 +366,7 @@
         // on its own; the keys below start again from K1.
         LwProtocolli->listItems().clear();
         const bool scadute = OptScadute->value();
-        // Headers are counted from 1, so 9 is "Ritardo". The delay is shown for overdue practices
-        // only; in the other search width 0 hides the column while its cell stays in the row.
-        LwProtocolli->columnHeaders().item(9)->setWidth(scadute ? 700 : 0);
+        adattaColonne(*LwProtocolli, scadute);
         if (haRighe(r)) {
             // Read once, so that all the rows are measured against the same day even if midnight
             // passes during the loop.
@@ -336,13 +376,8 @@
             for (int j = r.lbound(2); j <= r.ubound(2); ++j) {
                 // The operator's privacy setting goes in with each row, so the cells are already
                 // composed for that operator when they reach the list.
-                const QStringList c = rigaPratica(r, j, scadute, gOperatore.AbilPrivacy, oggi);
-                ui::ListItem* it =
-                    LwProtocolli->listItems().add(QStringLiteral("K") + QString::number(j - r.lbound(2) + 1), c.value(0));
-                // Cell 0 is the item's own text, so the sub-items start at 1 and cell i falls
-                // under the heading with key Ci.
-                for (int i = 1; i < c.size(); ++i)
-                    it->setSubItem(i, c.at(i));
+                aggiungiRiga(*LwProtocolli, j - r.lbound(2) + 1,
+                             rigaPratica(r, j, scadute, gOperatore.AbilPrivacy, oggi));
             }
         } else if (r.isString() && r.text() != core::NessunaRiga) {
             // A failed read is not an empty result: the operator reads why.
@@ -400,9 +435,9 @@
     // i must be the position of an existing row, because the item is used straight away.
     const ui::ListItem* it = LwProtocolli->listItems().item(i);
     QStringList c{it->text()};
-    // Eleven sub-items after the item's text make twelve values, in heading order and including
-    // the three columns of width 0.
-    for (int k = 1; k < 12; ++k)
+    // One value for each entry of ColonnePratiche, in that order and including the columns of
+    // width 0; the item's text is the first of them.
+    for (int k = 1; k < static_cast<int>(std::size(ColonnePratiche)); ++k)
         c << it->subItem(k);
     return c;
 }
